Opening a project whose stored effect is not on offer selects the first effect and feeds it the other effect's settings, giving an arbitrary look. The first effect should then open at its own defaults, independent of the previous document, and the log should name the missing effect.

Outside layer mode, readProjectFile passes findPrototypeIndex a predicate that compares each prototype's getClassName() with className, the class name stored in the project. findPrototypeIndex answers 0 both when the first prototype matches and when none in the current group does, so its result cannot tell the two cases apart. The code after selectEffect only checks that there is a layer and that className is not empty. It then reads EffectDictionary1 and calls loadState on whatever layer was selected.

Suppose the project stores the class "Glow" and the group offers "Blur" and "Tint". The index is 0, Blur is selected, and today Blur loads Glow's settings. Any key that the two effects share probably takes a value meant for Glow, and the rest is left to Blur's loadState. With the new check, the selected layer's "Blur" differs from "Glow", so EffectDictionary1 is not read and Blur goes to its defaults. If the project stores "Tint", the index is 1, the names agree and loadState runs as it does now.

Skipping loadState alone is not enough. The layer is the prototype itself, so it could still carry settings from the document that was open before. I therefore call resetToDefaults, then refreshControls so that the pages re-read their values, and setDirty so that the following rerender does not reuse a cached output. Refusing the project would be stricter, but it would also deny the user the photo and the colour history, which are still good. I do not switch effect groups either, because that probably involves interface state beyond this step. An alert through reportFileProblem would end an unattended run, so a log line naming the class is the milder choice.

The comment above markDocumentKept says that the opened project is what its file holds, which is not so when another effect stands in, so I reword it. The document still counts as kept, since the user has changed nothing. A test should change the first effect's settings, open a project with an unknown ClassName1, and expect that effect at its defaults with no unsaved changes. A second case with a known class should still get its stored settings.

@@ -214,8 +214,20 @@
             selectEffect (findPrototypeIndex ([&] (Layer& p) { return p.getClassName() == className; }), false);
             if (auto* layer = layerManager->getFirstEffectLayer(); layer != nullptr && className.isNotEmpty())
             {
-                auto layerSettings = LayerManager::readSetFromText (contents.set, "EffectDictionary1");
-                layer->loadState (layerSettings, LayerStateOptions());
+                if (layer->getClassName() == className)
+                {
+                    auto layerSettings = LayerManager::readSetFromText (contents.set, "EffectDictionary1");
+                    layer->loadState (layerSettings, LayerStateOptions());
+                }
+                else
+                {
+                    // No effect on offer has the stored class, so the first one stands in. The stored
+                    // settings are not meant for it, and those of the document before must not stay.
+                    juce::Logger::writeToLog ("The project's effect \"" + className + "\" is not available");
+                    layer->resetToDefaults();
+                    layer->refreshControls();
+                    layer->setDirty (true);
+                }
             }
         }
         readPaletteSet (contents.set);
@@ -228,7 +240,8 @@
         pushUndoState();
         rerender();
     }
-    // The project as opened is what its file holds.
+    // The project as opened counts as kept, also when the first effect stands in for a missing one:
+    // the user has changed nothing yet.
     markDocumentKept();
     takeUpDefaultTool();
 }
